The screen device test can pass for a device that draws wrongly. Each write lands on whatever earlier writes left behind, so a missed or stray dot can go unseen where the screen already holds the right colour. On the two-colour screens, every even-length span is drawn in an even colour, which makes its exclusive-or check a no-op. Every span, dot and column should be checked against the scrambled screen, and in colours that exercise both ink and paper. The exact full-row span that the comment promises should be checked too, alongside the clipped one.

The test scrambles the screen once per adapter and then lets every write pile up on the previous ones. Before each call it takes `before = memory`, so the comparison itself is sound, but the picture under a write is mostly flat colour from earlier writes. A write that misses a dot, or touches one too many, only shows if that dot held a different colour beforehand.

The column checks show this most plainly. For each `x` the test sets the dot at row 3 and then fills the column from row 1 down in the same `colour`. In the copy pass, the first `x` is 0 and `colour` is 5 at that point, so the dot at (0, 3) already holds 5 when `fillColumn` runs. A `fillColumn` that skipped row 3 would pass there. The span rows have a similar problem: each row ends the copy pass with `fillSpan(-5, w + 5, y, 9, mode)`, so row 0 is solid 9 when the exclusive-or pass begins.

The second weakness is in the choice of colours. `colour` starts at 0 and advances by 7 modulo 16 for each span, so its low bit flips every time. Each start runs through 26 lengths, an even number, which means the low bit of `colour` always equals the low bit of `length`. A two-colour device keeps only bit 0 of a colour. On CGA and Hercules, odd lengths are therefore always ink and even lengths always paper, and an exclusive-or with paper changes nothing.

Take the first start on CGA in the exclusive-or pass, with length 2: `colour` is 14, whose low bit is 0. The expected screen equals the screen before the call, so a `fillSpan` that did nothing at all would pass. If the same span is drawn in 14 and also in 15 - 14 = 1, the second call must invert dots 16 and 17, and a missing write fails. The column loop has the same gap: its colours are 5, 10, 15, 4 and 9, so the exclusive-or at `x` 5 and 8 is empty on those screens.

I want two things together: every write starts from the same scrambled picture, and every position is drawn in a colour and in its complement. They reinforce each other. In copy mode a dot cannot already hold both `c` and `15 - c`, and on a two-colour screen the two low bits always differ. A skipped dot, or a stray one written in the drawing colour, therefore shows in at least one of the two calls. In exclusive-or mode at least one of the pair is non-zero, and on a two-colour screen exactly one of them inverts.

Calling `scramble` again before each write would also work, but it probably walks every pixel, which is a lot to repeat for thousands of spans. Keeping one scrambled `VideoMemory` and copying it into both `memory` and `before` is simpler. The test already assigns `VideoMemory` objects this way, and `device` holds a reference to `memory`, so it goes on drawing into the right object. Changing the colour step instead would shift which lengths get ink, but it would still give each position only one colour per row.

The comment above the full-row check speaks of a span over the whole row and one clipped at both edges, yet only the clipped call exists. I add the exact span from 0 to `w - 1`, so the unclipped edge case stands on its own. Both are drawn in 9 and in its complement 6.

The cost is one extra copy of the planes per write and about twice as many writes, which I accept for a unit test. All the existing positions, lengths, rows and modes stay, and the colours already used are still used. The new expectations follow from the rule the test already applies, that a run equals its dots written one at a time, so a correct device should pass them. The comment above the test should explain the fresh start and the paired colours, because neither is obvious from the loops.

@@ -52,6 +52,9 @@
 // Spans that start at every bit of a byte and run every length up to three bytes and a bit, in
 // both write modes, on every adapter's screen layout (on rows of each bank): the pixels are
 // those of writing the dots one at a time. Dots and columns are checked the same way.
+// Every write starts from the scrambled screen, and is made in a colour and in its complement: no
+// dot holds both already, so a dot missed or written by mistake shows in one of the two, and a
+// two-colour screen, which keeps bit 0 of a colour, gets both ink and paper at every place.
 TEST_F(MachineTest, ScreenDeviceSpansColumnsAndDotsSetTheDotsTheyCover)
 {
     for (const AdapterMode& screen : screens) {
@@ -62,6 +65,8 @@
         VideoMemory before;  // the memory before each write, the same buffers every time
         const int w = screen.mode.width, h = screen.mode.height;
         scramble(memory);
+        const VideoMemory scrambled = memory;
+        const auto restore = [&] { before = memory = scrambled; };
         for (gfx::WriteMode mode : {gfx::WriteMode::copy, gfx::WriteMode::exclusiveOr}) {
             int colour = 0;
             for (int y : {0, 1, 2, 3, h - 1}) {
@@ -69,23 +74,32 @@
                     for (int length = 1; length <= 26; ++length) {
                         const int x1 = 16 + start, x2 = x1 + length - 1;
                         colour = (colour + 7) % 16;
-                        before = memory;
-                        device.fillSpan(x1, x2, y, colour, mode);
-                        expectDots(before, memory, x1, x2, y, y, colour, mode);
+                        for (int c : {colour, 15 - colour}) {
+                            restore();
+                            device.fillSpan(x1, x2, y, c, mode);
+                            expectDots(before, memory, x1, x2, y, y, c, mode);
+                        }
                     }
                 // A span over the whole row, and one clipped at both edges.
-                before = memory;
-                device.fillSpan(-5, w + 5, y, 9, mode);
-                expectDots(before, memory, 0, w - 1, y, y, 9, mode);
+                for (int c : {9, 15 - 9}) {
+                    restore();
+                    device.fillSpan(0, w - 1, y, c, mode);
+                    expectDots(before, memory, 0, w - 1, y, y, c, mode);
+                    restore();
+                    device.fillSpan(-5, w + 5, y, c, mode);
+                    expectDots(before, memory, 0, w - 1, y, y, c, mode);
+                }
             }
             for (int x : {0, 5, 7, 8, w - 1}) {
                 colour = (colour + 5) % 16;
-                before = memory;
-                device.setPixel(x, 3, colour, mode);
-                expectDots(before, memory, x, x, 3, 3, colour, mode);
-                before = memory;
-                device.fillColumn(x, 1, h + 3, colour, mode);  // every bank, clipped at the bottom
-                expectDots(before, memory, x, x, 1, h - 1, colour, mode);
+                for (int c : {colour, 15 - colour}) {
+                    restore();
+                    device.setPixel(x, 3, c, mode);
+                    expectDots(before, memory, x, x, 3, 3, c, mode);
+                    restore();
+                    device.fillColumn(x, 1, h + 3, c, mode);  // every bank, clipped at the bottom
+                    expectDots(before, memory, x, x, 1, h - 1, c, mode);
+                }
             }
         }
     }
